The checks of the complete result line always ask for two significant digits, rounding to the nearest and a decimal point. The percentage checks always ask for two digits and a decimal comma. A result line that ignored the requested digit count, the round-up choice or the comma would therefore still pass. Please cover result lines and percentages with one digit, with the uncertainty rounded up, and with both separators. Also cover the coverage factor text by itself, percentages of non-finite numbers, digit counts below one, and a negative uncertainty, because users read these texts as final results.

The comparison in `resultLine` calls `lab::ResultLine` with the literal arguments `2, false, '.'`, and builds the coverage text with `'.'` as well. Whatever the table holds, the digit count, the rounding direction and the separator never vary. An implementation of `ResultLine` that dropped any of these three parameters and used its own constants would satisfy that comparison on every row. These are the choices a user makes about the reported result, so I want rows that fail when one of them is lost.

`relativeUncertainty` has a similar hole. It reads `roundUp` from the table, so the direction does vary, but it passes `2` for the digits and `','` for the separator in its only call. A percentage that always came out with two digits would go unnoticed. The comment above that call even says that the comma is used throughout the table, which means that the point form, the one the header gives as its example, is not compared there.

For the separator I do not need new rows. The name `g` and the units in the table contain no point, so the only points in an expected line are decimal separators. I can run the same inputs a second time with `','` and compare with the expected string after replacing each point by a comma. This puts every existing row under both separators, including those with a shared power of ten, and the table does not grow.

The coverage text has to be built with the comma too, because `ResultLine` receives it as a finished string. If I passed the comma to `ResultLine` alone, the row with `k` = 2.2621571627 would still end in `k = 2.26`, while the replaced expectation ends in `k = 2,26`. The comma that separates the bracket from `k` is already a comma in the expected text, so the replacement leaves it alone.

For the digit count and the direction, I could add two columns to the existing `resultLine_data`. Every row there would then need `2 << false` inserted, which means touching many lines that gain nothing from it. A second table, `resultLineRounding_data`, keeps those rows as they are and lets the new ones show just the value, `U`, the digits, the direction and the line. It leaves the unit empty and fixes `k` at 2, since neither matters for the rounding.

A concrete input shows the gap. For 9.79412 with `U` = 0.01801, the present call can only ask for rounding to the nearest, which gives 0.018 and the line `g = (9.794 ± 0.018), k = 2`. With two digits and `roundUp` set, the dropped digits 01 push the uncertainty to 0.019, and the line must read `g = (9.794 ± 0.019), k = 2`. The value stays at 9.794, because the header applies the upward rule to the uncertainty alone.

One digit moves the place as well as shortening the uncertainty. With `U` = 0.01849 the uncertainty becomes 0.02 and the value is cut at hundredths, giving `g = (9.79 ± 0.02), k = 2`. I also want both choices together: 0.01201 gives 0.01 to the nearest but 0.02 upwards, so a line that respects the digit count and forgets the direction fails on that row.

The shared power of ten deserves the same attention, since the numbers are scaled before they are written. For 8.8541878e-12 with `U` = 1.201e-14, two digits rounded up give `(8.854 ± 0.013)E-12`. One digit of 1.23e-14 gives `(8.85 ± 0.01)E-12`. I avoid an uncertainty that already ends at the kept place here: with upward rounding, such a row would test how the scaling is done and not whether the option arrives, which is a separate question.

The digit count can even decide the form of the line. The header says that from 1E6 on the power of ten is shared where the kept place is left of the units. For 1234567 with `U` = 12, two digits keep the units, so the line stays plain as `(1234567 ± 12)`. One digit keeps only the tens, and the line becomes `(1.23457 ± 0.00001)E6`. This pair is the most useful in the new table, because it pins that the form follows the requested digits.

For the percentages I do add a `digits` column to the existing table. It has only seven rows, and its test already reads the direction, so a second table would mostly repeat the first. The old rows keep their inputs and expected texts and simply state the 2 that used to sit in the call. The comparison then passes `digits`, and a second comparison repeats each row with a point in place of the comma.

The new percentage rows are chosen so that the options give different texts. For `U` = 0.012 and the value 9.79412 the ratio is about 0.1225 %. The fixed two digits of the present call could only yield `0,12 %` or, rounded up, `0,13 %`, while one digit gives `0,1 %` to the nearest and `0,2 %` upwards. Above one hundred per cent, 12.34 over 1.0 gives `1000 %` with one digit and `1300 %` with two digits rounded up. None of these ratios lies near a tie, so the last bit of the division cannot change the result.

The header also promises an empty percentage when either number is not finite, while the table has an empty text only for the zero value. I add an infinite `U`, an infinite value and a value that is not a number. The infinite value matters most, because its ratio is zero and could easily be written as a plausible percentage. The columns hold `double`, and the `INFINITY` and `NAN` macros are of type float, so I take both from `std::numeric_limits<double>` and include `<limits>`.

`CoverageText` gets a small table of its own, because a wrong `k` is easier to diagnose outside a whole result line. The comment in `resultLine_data` says that `k` is shortened to two decimals, while the header says three significant digits. The two agree for 2.26 but not for a factor of ten or more: 12.7062047364 must give `k = 12.7`, not 12.71. I add that row and make the comment state the header's rule.

Finally, the rounding table needs the inputs at the limits of its contract. The header reads a digit count below 1 as 1, so counts of 0 and -1 with `u` = 0.0185 must both give 9.79 and 0.02 with the exponent -2. A negative `u` is not rounded, so 2.5 and -0.1 come back as they are with the exponent 0, like the zero `u` that is there already. I leave out the text of a non-finite `u`, because the header does not spell it out and I would have to guess the expected string.

@@ -2,14 +2,17 @@
  * Checks how a value and its uncertainty become text. The uncertainty is rounded first, to a
  * number of significant digits, and its last place then decides where the value is cut. On top of
  * that rule sit the complete result line, with unit, coverage factor and a shared power of ten,
- * and the relative uncertainty in percent. Each test reads its cases from a table of inputs and
- * exact strings, so kept zeros and separators count as much as the digits.
+ * and the relative uncertainty in percent. Both are checked with one and two significant digits,
+ * with the uncertainty rounded to the nearest and up, and with a point and a comma. Each test
+ * reads its cases from a table of inputs and exact strings, so kept zeros and separators count as
+ * much as the digits.
  */
 #include "lab/Rounding.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TstLabRounding : public QObject {
     Q_OBJECT
@@ -84,6 +87,16 @@
         // is reported as 0.
         QTest::newRow("no uncertainty") << 2.5 << 0.0 << 2 << false << "2.5"
                                         << "0" << 0;
+        // Neither does a negative u: both numbers keep their digits.
+        QTest::newRow("negative uncertainty") << 2.5 << -0.1 << 2 << false << "2.5"
+                                              << "-0.1" << 0;
+        // A number of digits below 1 counts as 1: 0.0185 becomes 0.02, and the value is cut at
+        // hundredths.
+        QTest::newRow("zero digits count as one") << 9.79412 << 0.0185 << 0 << false << "9.79"
+                                                  << "0.02" << -2;
+        QTest::newRow("negative digits count as one")
+            << 9.79412 << 0.0185 << -1 << false << "9.79"
+            << "0.02" << -2;
         // A near-exact fit: u lies below the 15 digits the value holds.
         QTest::newRow("u below the value's digits is raised to the last one")
             << 1.9949999999999999 << 9.1e-17 << 2 << false << "1.99500000000000"
@@ -108,6 +121,23 @@
         QCOMPARE(c.uncertainty, QString(expectedU).replace('.', ','));
     }
 
+    void coverageText_data() {
+        QTest::addColumn<double>("k");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole factor") << 2.0 << "k = 2";
+        QTest::newRow("three digits already") << 1.96 << "k = 1.96";
+        QTest::newRow("dropped digits round down") << 2.2621571627 << "k = 2.26";
+        QTest::newRow("dropped digits round up") << 2.5758293035 << "k = 2.58";
+        // Three significant digits are kept, not two decimals, which would give 12.71.
+        QTest::newRow("two digits before the point") << 12.7062047364 << "k = 12.7";
+    }
+    void coverageText() {
+        QFETCH(double, k);
+        QFETCH(QString, expected);
+        QCOMPARE(lab::CoverageText(k, '.'), expected);
+        QCOMPARE(lab::CoverageText(k, ','), QString(expected).replace('.', ','));
+    }
+
     void resultLine_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("U");
@@ -116,8 +146,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("pendulum") << 9.79412 << 0.01849 << "m/s²" << 2.0
                                   << "g = (9.794 ± 0.018) m/s², k = 2";
-        // Without a unit nothing follows the bracket, and k is shortened to two decimals:
-        // 2.2621571627 gives 2.26, while k = 2 above is written without decimals.
+        // Without a unit nothing follows the bracket, and k is shortened to three significant
+        // digits: 2.2621571627 gives 2.26, while k = 2 above is written without decimals.
         QTest::newRow("no unit, t factor")
             << 9.79412 << 0.01849 << "" << 2.2621571627 << "g = (9.794 ± 0.018), k = 2.26";
         // Both numbers are divided by 1E-12, the value's power of ten: 0.0123 becomes 0.012 and
@@ -171,36 +201,93 @@
         QFETCH(QString, expected);
         QCOMPARE(lab::ResultLine("g", value, U, unit, lab::CoverageText(k, '.'), 2, false, '.'),
                  expected);
+        // The comma changes only the decimal separators, in both numbers and in k. Neither the
+        // name nor the units in the table contain a point.
+        QCOMPARE(lab::ResultLine("g", value, U, unit, lab::CoverageText(k, ','), 2, false, ','),
+                 QString(expected).replace('.', ','));
+    }
+
+    // The same line with the number of digits and the rounding direction varied; the unit is left
+    // out and k is always 2.
+    void resultLineRounding_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("U");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("roundUp");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << 9.79412 << 0.01849 << 1 << false
+                                   << "g = (9.79 ± 0.02), k = 2";
+        // To the nearest, U would be 0.018. The value is not raised: it stays 9.794.
+        QTest::newRow("round up") << 9.79412 << 0.01801 << 2 << true
+                                  << "g = (9.794 ± 0.019), k = 2";
+        // One digit of 0.01201 is 0.01 to the nearest, but 0.02 upwards.
+        QTest::newRow("one digit, round up") << 9.79412 << 0.01201 << 1 << true
+                                             << "g = (9.79 ± 0.02), k = 2";
+        QTest::newRow("shared power, one digit") << 8.8541878e-12 << 1.23e-14 << 1 << false
+                                                 << "g = (8.85 ± 0.01)E-12, k = 2";
+        QTest::newRow("shared power, round up") << 8.8541878e-12 << 1.201e-14 << 2 << true
+                                                << "g = (8.854 ± 0.013)E-12, k = 2";
+        // Two digits of 12 keep the units, so the line stays plain. One digit keeps only the
+        // tens, and E6 is taken out.
+        QTest::newRow("a million kept to the units")
+            << 1234567.0 << 12.0 << 2 << false << "g = (1234567 ± 12), k = 2";
+        QTest::newRow("a million kept to the tens")
+            << 1234567.0 << 12.0 << 1 << false << "g = (1.23457 ± 0.00001)E6, k = 2";
+    }
+    void resultLineRounding() {
+        QFETCH(double, value);
+        QFETCH(double, U);
+        QFETCH(int, digits);
+        QFETCH(bool, roundUp);
+        QFETCH(QString, expected);
+        QCOMPARE(lab::ResultLine("g", value, U, QString(), lab::CoverageText(2.0, '.'), digits,
+                                 roundUp, '.'),
+                 expected);
     }
 
     void relativeUncertainty_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("U");
+        QTest::addColumn<int>("digits");
         QTest::addColumn<bool>("roundUp");
         QTest::addColumn<QString>("expected");
         // 0.01849 / 9.79412 is 0.1888 %, which two digits make 0,19.
-        QTest::newRow("pendulum") << 9.79412 << 0.01849 << false << "0,19 %";
+        QTest::newRow("pendulum") << 9.79412 << 0.01849 << 2 << false << "0,19 %";
         // 0.01802 / 9.79412 is 0.1840 %: rounding to the nearest would give 0,18, rounding up
         // gives 0,19.
-        QTest::newRow("round up") << 9.79412 << 0.01802 << true << "0,19 %";
-        QTest::newRow("large") << 1.0 << 12.34 << false << "1200 %";
+        QTest::newRow("round up") << 9.79412 << 0.01802 << 2 << true << "0,19 %";
+        // 0.012 / 9.79412 is 0.1225 %, so with one digit the direction decides between 0,1 and
+        // 0,2.
+        QTest::newRow("one digit") << 9.79412 << 0.012 << 1 << false << "0,1 %";
+        QTest::newRow("one digit, round up") << 9.79412 << 0.012 << 1 << true << "0,2 %";
+        QTest::newRow("large") << 1.0 << 12.34 << 2 << false << "1200 %";
+        QTest::newRow("large, round up") << 1.0 << 12.34 << 2 << true << "1300 %";
+        QTest::newRow("large, one digit") << 1.0 << 12.34 << 1 << false << "1000 %";
         // The sign of the value plays no part: 0.002 / 2 is 0.1 %, written with two digits as
         // 0,10.
-        QTest::newRow("negative value") << -2.0 << 0.002 << false << "0,10 %";
+        QTest::newRow("negative value") << -2.0 << 0.002 << 2 << false << "0,10 %";
         // There is no ratio to a zero value, so the text is empty.
-        QTest::newRow("zero value has none") << 0.0 << 0.1 << false << "";
+        QTest::newRow("zero value has none") << 0.0 << 0.1 << 2 << false << "";
+        // Nor is there one when either number is not finite, even though 0.1 / infinity is 0.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite U has none") << 1.0 << infinity << 2 << false << "";
+        QTest::newRow("infinite value has none") << infinity << 0.1 << 2 << false << "";
+        QTest::newRow("NaN value has none") << notANumber << 0.1 << 2 << false << "";
         // 9.1E-17 / 1.995 is about 4.56E-15 %, small enough to be written with a power of ten.
-        QTest::newRow("near-exact") << 1.995 << 9.1e-17 << false << "4,6E-15 %";
-        QTest::newRow("1E-3 % stays plain") << 100.0 << 0.0012 << false << "0,0012 %";
+        QTest::newRow("near-exact") << 1.995 << 9.1e-17 << 2 << false << "4,6E-15 %";
+        QTest::newRow("1E-3 % stays plain") << 100.0 << 0.0012 << 2 << false << "0,0012 %";
     }
     void relativeUncertainty() {
         QFETCH(double, value);
         QFETCH(double, U);
+        QFETCH(int, digits);
         QFETCH(bool, roundUp);
         QFETCH(QString, expected);
-        // The comma is passed as separator throughout this table, so it also covers the decimal
-        // comma for percentages.
-        QCOMPARE(lab::RelativeUncertaintyText(value, U, 2, roundUp, ','), expected);
+        // The table is written with the decimal comma; the point changes only the separator.
+        QCOMPARE(lab::RelativeUncertaintyText(value, U, digits, roundUp, ','), expected);
+        QCOMPARE(lab::RelativeUncertaintyText(value, U, digits, roundUp, '.'),
+                 QString(expected).replace(',', '.'));
     }
 };
 
